Make the on-screen touch buttons easier to tell apart at a glance. Today every button has the same dark disc and white ring, so only its label sets it apart. The label is hard to read in play: it has no shadow, a lone symbol is as small as a word, and COVER nearly fills its disc. Buttons for fighting, moving and handling items should each have their own colouring, with the movement stick matching the movement buttons and pause staying neutral. Labels should suit their length and stay readable over bright scenery. Names, controls, positions and button sizes must not change.

The rig builds its thirteen buttons from the kButtons table, and AddControlButton gives each one the same look. The disc is always Color{0.1f, 0.12f, 0.16f, 0.45f} and the ring is always white at 0.7 alpha. A ButtonSpec carries a node name, a control, a label, a place and a diameter, so nothing in it says what kind of action the button stands for. AIM, COVER and the plus sign for the aid kit differ only in position, size and text.

That matters most on the right-hand side, where the actions are mixed together. The cover button sits between aim, reload and jump, and the drop and E buttons sit side by side above the shoulder swap. A player glancing down has to read a label to be sure of a button, and these labels are not easy to read.

The labels have two weaknesses. The first is that the font size is always the diameter times 0.24, whatever the text. For the reload button that gives 78 * 0.24 = 18.72 units for a single R, which leaves most of the disc empty. For COVER it gives 84 * 0.24 = 20.16 units for five bold capitals, and with letters around three quarters of the font size wide, the word probably comes close to the ring on both sides.

The second weakness is contrast. The label is plain white text on a disc that is more than half transparent, so over sky or sand there is little behind it to stand out against. The aid kit count already solves this for itself, with bold text and a black shadow at 0.8 alpha. The button labels set only the bold flag and leave the shadow at its default, which is Color::Clear().

I want the kind of action to be part of the table. Each row gets a Role of Combat, Movement, Items or System, and one function, StyleOf, turns a role into a disc colour and a ring colour. The alternative is to write two colours into every row, but that repeats the same values many times and lets two buttons of one kind drift apart. With the role in the row, a new button needs one word and the palette stays in one place.

The grouping follows what the player does. Both fire buttons, aim, the shoulder swap, weapon change and reload are Combat. Jump, sprint and cover are Movement. Drop, E and the aid kit are Items, although E probably also covers general interaction, so that one is a judgement call. Pause is System and keeps exactly the disc and ring it has now, since it belongs to none of the other groups and should not draw the eye during a fight.

I keep the alpha values as they are, 0.45 for a disc and 0.7 for a ring, so the controls hide no more of the view than before. The disc tints stay dark because the pressed state sets pressedColor to 2 in each colour channel, and TouchButton probably multiplies the disc by it. The brightest channel I use in a disc is 0.36, so doubling gives 0.72 and the hue survives the press without clipping. The rings are light tints, so they carry most of the colour against a dark background.

The movement stick should belong to the same family as jump, sprint and cover, otherwise the blue would mean something only on the buttons. Its base and ring are drawn fainter than the buttons, at 0.4 and 0.5 alpha, and that difference looks deliberate for such a large control. I therefore let StyleOf take the two alphas as parameters, with the button values as defaults, and the stick passes its own. The handle stays white, which keeps it distinct from the base it moves over.

For the labels I choose the share of the diameter by the number of characters: 0.38 for one, 0.34 for two, 0.24 for three or four, and 0.2 for anything longer. The middle step is today's factor, so FIRE on the 150 unit button stays at 36 units, and AIM, JUMP, RUN, SWAP and DROP keep their sizes too. Measuring the text with the real fonts would be more exact, but the fonts are baked on first use, and asking for them while a scene is being built is a heavy price for thirteen short fixed strings.

Counting has one trap. The shoulder button's label is a single arrow written as the three UTF-8 bytes E2 86 94, so counting bytes would put it among the three-letter words and leave it at 70 * 0.24 = 16.8 units. I skip continuation bytes, those whose top two bits are 10. The bytes 86 and 94 are then ignored, the arrow counts as one character, and it gets 70 * 0.38 = 26.6 units. The mask also works where char is signed, because the promoted value keeps its low eight bits.

With the new sizes, the R on the reload button goes from 18.72 to 29.64 units on a red-tinted disc, and COVER drops from 20.16 to 16.8 units on a blue one. The plus sign on the aid button grows from 20.16 to 31.92 units, and this is the case I looked at most closely because the count hangs in the top right corner of the same disc. I stop at 0.38 for single characters so that the plus probably stays below the number; that is worth a look on screen.

The shadow and the bold flag become one small helper, MakeReadable, used for the button labels and for the aid kit count. The count ends up with exactly the values it has today, so it does not change. Having both go through the helper means the text drawn on the controls shares one treatment, and a later adjustment of the shadow reaches the labels and the number together.

The existing scenes and tests call BuildTouchControls with just a scene, and that call stays as it is. Node names, control names, anchors, diameters and raycast settings are untouched, so presses should land where they do now. A test should pin down that the R label is larger than 78 * 0.24, that COVER is smaller than 84 * 0.24, that the arrow is sized as one character, and that FIRE stays at 36. It should also check that the jump and sprint discs share a colour which differs from the aim disc, and that each button label has a visible shadow.

@@ -12,47 +12,94 @@
 namespace {
 using uikit::Place;
 
+/// What a control is for; controls of one role share their colours, so the
+/// eye finds the right one before it reads the label.
+enum class Role {
+  Combat,    // firing, aiming and handling the weapon
+  Movement,  // the stick and everything that moves the body
+  Items,     // picking up, dropping and using things
+  System,    // outside the match itself
+};
+
 struct ButtonSpec {
   const char* node;
   const char* control;
   const char* label;
   Place place;  // from the bottom-right corner unless anchored otherwise
   float diameter;
+  Role role;
 };
+
+struct RoleStyle {
+  Color disc;
+  Color ring;
+};
+
+/// The colours of a role. Discs stay dark, so that the pressed tint can
+/// brighten them without losing the hue.
+RoleStyle StyleOf(Role role, float discAlpha = 0.45f, float ringAlpha = 0.7f) {
+  switch (role) {
+    case Role::Combat:
+      return {Color{0.34f, 0.1f, 0.08f, discAlpha}, Color{1, 0.62f, 0.52f, ringAlpha}};
+    case Role::Movement:
+      return {Color{0.08f, 0.2f, 0.36f, discAlpha}, Color{0.6f, 0.82f, 1, ringAlpha}};
+    case Role::Items:
+      return {Color{0.08f, 0.28f, 0.14f, discAlpha}, Color{0.62f, 1, 0.7f, ringAlpha}};
+    case Role::System:
+      break;
+  }
+  return {Color{0.1f, 0.12f, 0.16f, discAlpha}, Color{1, 1, 1, ringAlpha}};
+}
+
+/// Font size of a button's label: a lone symbol is drawn large, a long word
+/// small enough to keep clear of the ring.
+float LabelFontSize(const char* label, float diameter) {
+  int glyphs = 0;
+  for (const char* c = label; *c; ++c)
+    if ((*c & 0xC0) != 0x80) ++glyphs;  // UTF-8 continuation bytes do not count
+  const float share = glyphs <= 1 ? 0.38f : glyphs == 2 ? 0.34f : glyphs <= 4 ? 0.24f : 0.2f;
+  return diameter * share;
+}
+
+/// Text on the see-through discs: bold, with a shadow for bright scenery.
+void MakeReadable(Text& text) {
+  text.bold = true;
+  text.shadowColor = Color{0, 0, 0, 0.8f};
+}
 
 // Thumb reach on a phone held in landscape: fire and jump under the right
 // thumb, the others in a ring around them, pause at the top. Each cluster
 // hangs from one screen corner so it keeps its shape on any aspect ratio.
 // Positions are of the button's centre from its anchor point.
 const ButtonSpec kButtons[] = {
-    {"FireButton", "Fire1", "FIRE", {{1, 0}, {}, {-150, 170}}, 150},
-    {"FireButtonLeft", "Fire1", "FIRE", {{0, 0}, {}, {110, 490}}, 96},
-    {"AimButton", "Aim", "AIM", {{1, 0}, {}, {-300, 110}}, 96},
-    {"ShoulderButton", "Aim Shoulder", "\xE2\x86\x94", {{1, 0}, {}, {-290, 430}}, 70},
-    {"JumpButton", "Jump", "JUMP", {{1, 0}, {}, {-80, 330}}, 96},
-    {"SprintButton", "Sprint", "RUN", {{0, 0}, {}, {360, 80}}, 84},
-    {"CoverButton", "Cover", "COVER", {{1, 0}, {}, {-230, 300}}, 84},
-    {"ChangeButton", "Change", "SWAP", {{1, 0}, {}, {-90, 460}}, 84},
-    {"ReloadButton", "R", "R", {{1, 0}, {}, {-380, 250}}, 78},
-    {"QButton", "Q", "DROP", {{1, 0}, {}, {-240, 570}}, 70},
-    {"EButton", "E", "E", {{1, 0}, {}, {-150, 570}}, 70},
-    {"AidButton", "Aidkit", "+", {{0.5f, 0}, {}, {210, 70}}, 84},
-    {"PauseButton", "Pause", "II", {{0.5f, 1}, {}, {0, -50}}, 64},
+    {"FireButton", "Fire1", "FIRE", {{1, 0}, {}, {-150, 170}}, 150, Role::Combat},
+    {"FireButtonLeft", "Fire1", "FIRE", {{0, 0}, {}, {110, 490}}, 96, Role::Combat},
+    {"AimButton", "Aim", "AIM", {{1, 0}, {}, {-300, 110}}, 96, Role::Combat},
+    {"ShoulderButton", "Aim Shoulder", "\xE2\x86\x94", {{1, 0}, {}, {-290, 430}}, 70, Role::Combat},
+    {"JumpButton", "Jump", "JUMP", {{1, 0}, {}, {-80, 330}}, 96, Role::Movement},
+    {"SprintButton", "Sprint", "RUN", {{0, 0}, {}, {360, 80}}, 84, Role::Movement},
+    {"CoverButton", "Cover", "COVER", {{1, 0}, {}, {-230, 300}}, 84, Role::Movement},
+    {"ChangeButton", "Change", "SWAP", {{1, 0}, {}, {-90, 460}}, 84, Role::Combat},
+    {"ReloadButton", "R", "R", {{1, 0}, {}, {-380, 250}}, 78, Role::Combat},
+    {"QButton", "Q", "DROP", {{1, 0}, {}, {-240, 570}}, 70, Role::Items},
+    {"EButton", "E", "E", {{1, 0}, {}, {-150, 570}}, 70, Role::Items},
+    {"AidButton", "Aidkit", "+", {{0.5f, 0}, {}, {210, 70}}, 84, Role::Items},
+    {"PauseButton", "Pause", "II", {{0.5f, 1}, {}, {0, -50}}, 64, Role::System},
 };
 
 void AddControlButton(SceneNode& panel, const ButtonSpec& b) {
   UiSprites& sprites = panel.app().System<UiSystem>().sprites();
   Place p = b.place;
   p.size = {b.diameter, b.diameter};
-  Image& bg =
-      uikit::CreateImage(panel, b.node, p, Color{0.1f, 0.12f, 0.16f, 0.45f}, sprites.Disc());
+  const RoleStyle style = StyleOf(b.role);
+  Image& bg = uikit::CreateImage(panel, b.node, p, style.disc, sprites.Disc());
   SceneNode& n = bg.node();
   n.GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-  uikit::CreateImage(n, "Ring", {{0.5f, 0.5f}, p.size, {}}, Color{1, 1, 1, 0.7f}, sprites.Ring())
+  uikit::CreateImage(n, "Ring", {{0.5f, 0.5f}, p.size, {}}, style.ring, sprites.Ring())
       .raycastTarget = false;
-  Text& label =
-      uikit::CreateText(n, "Label", b.label, b.diameter * 0.24f, {{0.5f, 0.5f}, p.size, {}});
-  label.bold = true;
+  Text& label = uikit::CreateText(n, "Label", b.label, LabelFontSize(b.label, b.diameter),
+                                  {{0.5f, 0.5f}, p.size, {}});
+  MakeReadable(label);
   auto& tb = n.AddComponent<TouchButton>();
   tb.buttonName = b.control;
   tb.targetGraphic = &bg;
@@ -87,9 +134,11 @@
   SceneNode& panel = uikit::CreateStretched(canvasNode, "TCX-Panel");
 
   UiSprites& sprites = scene.app().System<UiSystem>().sprites();
+  // The stick wears the movement colours, fainter than the buttons for its size.
+  const RoleStyle stickStyle = StyleOf(Role::Movement, 0.4f, 0.5f);
   Image& base = uikit::CreateImage(panel, "MoveStick", {{0, 0}, {230, 230}, {180, 190}},
-                                   Color{0.1f, 0.12f, 0.16f, 0.4f}, sprites.Disc());
-  uikit::CreateImage(base.node(), "Ring", {{0.5f, 0.5f}, {230, 230}, {}}, Color{1, 1, 1, 0.5f},
+                                   stickStyle.disc, sprites.Disc());
+  uikit::CreateImage(base.node(), "Ring", {{0.5f, 0.5f}, {230, 230}, {}}, stickStyle.ring,
                      sprites.Ring())
       .raycastTarget = false;
   Image& knob = uikit::CreateImage(base.node(), "Handle", {{0.5f, 0.5f}, {96, 96}, {}},
@@ -105,8 +154,7 @@
   // The aid kit count sits on its button.
   SceneNode* aid = panel.Find("AidButton");
   Text& count = uikit::CreateText(*aid, "HealthText", "0", 20, {{1, 1}, {44, 30}, {-6, -4}});
-  count.bold = true;
-  count.shadowColor = Color{0, 0, 0, 0.8f};
+  MakeReadable(count);
 
   // The pick-up list: shown by the loot while it holds buttons.
   // Left of centre, clear of the crosshair and of the left thumb's buttons.
